The tree rows only measure finds that succeed, plus insert and erase. The daemon also looks up flows it holds no record of, for instance when a flow is classified for the first time, and it goes through its records in key order during a sweep. Neither job is compared with boost, so a slowdown there would go unnoticed.

Please add rows for finds of absent keys and for walks in tree order, at 1,000, 100,000 and 1,000,000 flows, shown for comparison without a goal. The existing rows keep their names and goals, and the new rows should not build further large trees.

The tree rows cover two jobs today. `search` measures finds, and `change` inserts a batch of 256 flows and erases it again. In `search`, `refill` draws all 512 probes from `trees->keys`, so every find ends at a record that exists. No row measures what happens when the key is absent, and no row moves through the tree in order.

Both jobs matter to the daemon. The flow database holds one record per live flow, so a flow that is classified for the first time is by definition not in the tree yet, and looking up its key has to fail before a record is made. The aging timer sweeps the database every five minutes, and a sweep is a walk in tree order that looks at each record's `aged` field.

An absent key is a different piece of work from a held one. `rbtFind` can stop as soon as it meets an equal element, whereas a key that is missing has to be followed down to an absent child every time. Boost's find probably descends to the bottom in both cases, so the ratio for misses cannot be derived from the ratio for hits. A walk is different again: it compares no keys at all and only follows `left`, `right` and `parent` pointers.

The first question is where the new rows get their trees. `Search` builds its `TreePair` on the first `refill`, and each row owns one `Search`. If every new row followed that pattern, two new rows per size would mean two more pairs per size, and at 1,000,000 flows a pair is two trees with a million elements each. That costs memory and start-up time and adds nothing to the measurement.

Finds and walks leave the trees as they are, so rows of one size can read the same pair. I turn `Search` into `Reading`, which holds the pair for one size together with whatever the next stretch needs: the probes for a find, or the starting index for a walk. Sharing the `probes` array is safe as well, because a stretch is `prepare` followed directly by `run`, and the loops run one after another on one thread. Whatever one row leaves in the array is overwritten before another row reads it.

`Change` stays out of this. It inserts and removes elements, which can leave the tree in another shape, and it takes its batch records from its own pair's slab. If it shared its pair, the read rows would measure a tree that another row keeps rearranging, so I say in its comment that it has trees of its own.

The single `refill` becomes three draws. `drawHeld` does what `refill` does now, `drawAbsent` fills the probes from `freshKey`, and `drawStart` picks an index below `count`. Each of them first calls `make`, which builds the trees only if there are none. This keeps construction in the untimed part of a stretch, and a run restricted to a few rows still builds only the sizes it measures.

The boost side of a miss needs its own loop. The existing one evaluates `&*search->trees->boost.find(key)`, and its comment says that this holds only because every probe is a held key. With an absent key, `find` returns `end()`, which must not be dereferenced. I could make the existing loop test for `end()` and use it for both rows, but that would add work to the boost side of rows that already have goals. The new row therefore compares the iterator with `set.end()` and keeps the result, while the loop for hits stays as it is.

Our side can be shared. `rbtFind` returns null for a missing key, and `keep` accepts a null pointer as readily as any other value. So I move that loop out into `findInOurs`, which both rows use. Its body is the one `search` has now: one stack record as the probe, with only the key set before each find.

Take the size of 1,000 flows. In the present `refill`, a random number whose remainder is 417 gives `keys[417]`, and both trees find that flow. `drawHeld` gives exactly the same probe for the same number. With `drawAbsent`, the probe is a key that is in neither tree: `rbtFind` returns null and the boost loop keeps true. `freshKey` promises an unseen key only as far as chance allows, so a very rare hit is possible. Neither loop dereferences the result, so such a hit does no harm.

The walk takes a fixed number of steps instead of covering the whole tree. A full pass over 1,000 flows is probably too short for a stretch, which should last 50 microseconds or more, and a pass over 1,000,000 flows would far exceed the 2.5 milliseconds that a loop is given by default. I choose 8,192 steps from a random flow, continuing at the first flow after the last. If the starting flow has rank 995 among 1,000, the walk visits ranks 995 to 999, then makes eight full passes, and finishes with ranks 0 to 186. In the larger trees it covers a random section.

Both sides have to start at the same place. `TreePair` fills `records` and `flows` together, one of each per key, so a single index names the same key in both. Our loop starts at that record's `node` and uses `rbtNext`, with `rbtFirst` after a null. The boost loop starts from `iterator_to` and wraps at `end()`. Each step reads `aged`, as a sweep has to, so both sides touch the element itself and not just its links. The cast from `RbtNode` to `AmEnfFlow4` is sound because the node is the record's first member.

The new rows get empty limits, which the table treats as shown for comparison only. I have no measured basis for a goal, and a guessed one could fail runs for no good reason. The goals of the existing five rows stay at 0.70, 0.80, 0.85, 0.85 and 0.85, and these rows keep their names and their order. The new rows come after them, so the table only grows at the end of this group.

This is a benchmark, so the useful checks concern its validity. It is worth checking that a run limited to one of the new names completes when its row is the first to need the trees, since that exercises `make` from `drawAbsent` and `drawStart`. A run over all tree rows should report the same five existing names followed by six new ones, three for absent keys and three for walks. Running the rows at 1,000 flows under an address sanitizer would also confirm that the walk wraps correctly, because at that size every stretch passes the last flow several times.

@@ -1,6 +1,7 @@
 // The ordered tree with the flow database's keys, beside boost's.
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,19 +43,38 @@
 namespace {
 
 constexpr size_t kProbes = 512;
-
-// Trees are made when they are first needed: not every run measures every row.
-struct Search {
-    explicit Search(size_t flows) : count(flows) {}
+constexpr size_t kSteps = 8192;  // of a walk: several passes over a small tree, a section of a large one
+
+// What the rows that only read share, for one size of tree.  One stretch runs at a time and draws what it
+// needs first, so the same trees and probes serve them all.  The trees are made when they are first needed:
+// not every run measures every row.
+struct Reading {
+    explicit Reading(size_t flows) : count(flows) {}
     size_t count;
     std::unique_ptr<TreePair> trees;
     std::array<AmEnfKey4, kProbes> probes;
-
-    // The trees are built on the first refill only. Each refill draws 512 probes from the held
-    // keys, so every find succeeds.
-    void refill() {
+    size_t start = 0;  // where a walk begins: an index into the trees' records and flows
+
+    // The trees are built by the first draw only.
+    void make() {
         if (!trees) trees = std::make_unique<TreePair>(count);
+    }
+
+    // The probes are held keys, so every find succeeds.
+    void drawHeld() {
+        make();
         for (AmEnfKey4 &probe : probes) probe = trees->keys[anyNumber() % count];
+    }
+
+    // The probes are new keys, so a find fails unless chance repeats a held one.
+    void drawAbsent() {
+        make();
+        for (AmEnfKey4 &probe : probes) probe = freshKey();
+    }
+
+    void drawStart() {
+        make();
+        start = anyNumber() % count;
     }
 };
 
@@ -63,8 +83,21 @@
     return "1e" + std::to_string(static_cast<int>(std::lround(std::log10(static_cast<double>(count)))));
 }
 
-Row search(const std::shared_ptr<Search> &search, const Limits &limits) {
-    const auto prepare = [search] { search->refill(); };
+// Our side of a find row, whether the probes are held or not.
+std::function<size_t()> findInOurs(const std::shared_ptr<Reading> &search) {
+    return [search] {
+        // One stack record serves as the probe; only its key is set before each find.
+        AmEnfFlow4 probe{};
+        for (const AmEnfKey4 &key : search->probes) {
+            probe.key = key;
+            keep(rbtFind(&search->trees->ours, &probe.node));
+        }
+        return kProbes;
+    };
+}
+
+Row search(const std::shared_ptr<Reading> &search, const Limits &limits) {
+    const auto prepare = [search] { search->drawHeld(); };
     return {
         .what = "tree find, " + power(search->count) + " flows",
         .reference = "boost::intrusive::set",
@@ -75,20 +108,60 @@
                      for (const AmEnfKey4 &key : search->probes) keep(&*search->trees->boost.find(key));
                      return kProbes;
                  }},
+        .ours = {prepare, findInOurs(search)},
+    };
+}
+
+// What a flow costs that is not in the tree, as one that is classified for the first time.
+Row searchAbsent(const std::shared_ptr<Reading> &search) {
+    const auto prepare = [search] { search->drawAbsent(); };
+    return {
+        .what = "tree find of absent keys, " + power(search->count) + " flows",
+        .reference = "boost::intrusive::set",
+        .limits = {},
+        .bare = {prepare,
+                 [search] {
+                     const BoostFlows &set = search->trees->boost;
+                     for (const AmEnfKey4 &key : search->probes) keep(set.find(key) == set.end());
+                     return kProbes;
+                 }},
+        .ours = {prepare, findInOurs(search)},
+    };
+}
+
+// From flow to flow in tree order with a look at `aged`, as a sweep goes; after the last comes the first.
+Row walk(const std::shared_ptr<Reading> &held) {
+    const auto prepare = [held] { held->drawStart(); };
+    return {
+        .what = "tree walk, " + power(held->count) + " flows",
+        .reference = "boost::intrusive::set",
+        .limits = {},
+        .bare = {prepare,
+                 [held] {
+                     BoostFlows &set = held->trees->boost;
+                     auto flow = set.iterator_to(*held->trees->flows[held->start]);
+                     for (size_t i = 0; i < kSteps; i++) {
+                         keep(flow->aged);
+                         if (++flow == set.end()) flow = set.begin();
+                     }
+                     return kSteps;
+                 }},
         .ours = {prepare,
-                 [search] {
-                     // One stack record serves as the probe; only its key is set before each find.
-                     AmEnfFlow4 probe{};
-                     for (const AmEnfKey4 &key : search->probes) {
-                         probe.key = key;
-                         keep(rbtFind(&search->trees->ours, &probe.node));
+                 [held] {
+                     const RbtTree *tree = &held->trees->ours;
+                     const RbtNode *node = &held->trees->records[held->start]->node;
+                     for (size_t i = 0; i < kSteps; i++) {
+                         keep(reinterpret_cast<const AmEnfFlow4 *>(node)->aged);
+                         node = rbtNext(tree, node);
+                         if (!node) node = rbtFirst(tree);
                      }
-                     return kProbes;
+                     return kSteps;
                  }},
     };
 }
 
 // A batch of new flows comes into a tree of `count` and goes again; the next batch has other keys.
+// The trees are its own, since it changes them.
 struct Change {
     static constexpr size_t kBatch = 256;
     explicit Change(size_t held) : count(held) {}
@@ -137,11 +210,17 @@
 }  // namespace
 
 void addTreeRows(Table &table) {
-    table.add(search(std::make_shared<Search>(1'000), {.goal = 0.70}));
-    table.add(search(std::make_shared<Search>(100'000), {.goal = 0.80}));
-    table.add(search(std::make_shared<Search>(1'000'000), {.goal = 0.85}));
+    const auto small = std::make_shared<Reading>(1'000);
+    const auto middle = std::make_shared<Reading>(100'000);
+    const auto large = std::make_shared<Reading>(1'000'000);
+    table.add(search(small, {.goal = 0.70}));
+    table.add(search(middle, {.goal = 0.80}));
+    table.add(search(large, {.goal = 0.85}));
     table.add(change(1'000, {.goal = 0.85}));
     table.add(change(100'000, {.goal = 0.85}));
+    // For comparison only.
+    for (const auto &held : {small, middle, large}) table.add(searchAbsent(held));
+    for (const auto &held : {small, middle, large}) table.add(walk(held));
 }
 
 }  // namespace bench
